The sound tests follow a click almost only inside the area where it starts. One test goes on to a second area, and there both areas have the same size and the event is offered again. Cover how clicks carry on: through short and unequal areas, offered once or repeatedly, started late, not yet due, or overlapped by a newer click. Cover the same event time on a new screen, and a refused or empty area in the middle of a click. Otherwise a click that is cut, repeated or restarted at an area boundary could go unnoticed. The existing checks must stay.

A click lasts 50 ms, while the audio side computes sound in areas whose length has nothing to do with that. A click therefore often begins in one area and ends in another. The header promises that an event is heard once however many frames offer it, and that a late one is heard whole from the first area computed after it arrives. Those promises concern several areas in a row, so tests that mostly look at one area at a time leave the most fragile part unguarded.

The placement test shows the gap. For each case it synthesises one area of 100 frames, compares it with the model, checks the sample position and moves on. The case with an event at 70 ms is named as having the rest in the next area, yet that next area is never computed. The same holds for the event at exactly 100 ms, which is said to start with the next area. Both names describe behaviour that the test does not check.

The spanning test does go on to a second area, but only in one shape: three areas of 100 frames, with the event at 80 ms handed over again before each. It also discards the first area without comparing it. A click whose remainder depended on being offered again would pass this test, and so would one whose position was derived from the event's time instead of from the frame where it actually started.

The late click is the clearest example. At 1000 Hz, take areas of 30 frames and an event at 10 ms that is handed over only before the second area. It has to start at 30 ms and run to 80 ms, so the third area, which begins at 60 ms, must hold 20 more frames. At the first of them the distance from the peak is 10 frames, and the envelope is about 0.41. If the remainder were computed from the event's own time, the click would already have ended at 60 ms and the third area would be silent. The present tests do not tell these two results apart.

I start with the comparison itself, because every new case needs it. The placement and spanning tests each build an expected buffer, seed a reference generator and compare float by float. I move that into a fixture helper, `expect_clicks`, which takes the starts in ms relative to the area, with negative values for clicks that began earlier. `ClickModel::add` already handles a negative start, since the spanning test passes it -20 today. The tolerance of 1e-6 stays, and so does the check that two numbers are drawn per written frame. That check now applies to the spanning test as well.

The helper draws from a copy of the sound's generator. A direct draw would advance the noise as a side effect of checking, which would matter as soon as a test wants the noise to run on. Copying a `RandomState` is cheap enough for a test.

The placement test can then compute a second area for every case. After the existing checks it shifts each expected start back by 100 ms and compares the next area without handing anything over. For the event at 70 ms the start becomes -30, which gives frames 0 to 19 of the second area. For the event at 100 ms it becomes 0, a complete click. For the event at 100.5 ms the expected list is empty, so the second area must be silent, because an event beyond the area waits for a frame that offers it again.

A table of runs covers the sequences that one fixed area size cannot express. Each step names the events offered, the area's length and the clicks that should sound in it. The runs cover a click offered once over three short areas, the same click offered before every area, the late click above, an event offered too early and then again in time, one offered too early and then dropped, and a newer click overwriting the tail of an older one. I keep them at 1000 Hz with whole milliseconds, so that every expected start is exact. In the overlap run the older click also comes first in the buffer. The expected order therefore does not depend on whether voices or buffer entries decide it.

I also want a check at 44100 Hz that the area size itself does not matter. The present `synthesise` seeds the noise before each area, so several small areas can never reproduce the noise of one large one. I split it: `next_area` lets the noise run on, and `synthesise` seeds first and then calls it. The tests that rely on fresh noise per area keep what they have, including the one that expects the first tail sample to be positive.

With that split, an event 5 ms after the start begins at frame 220, since 5 times 44.1 is 220.5 and gets truncated. It ends before frame 2425. The test computes 4410 frames in one go and compares them with the same span cut into areas of 256, 441, 735, 1024 or 2048 frames, once with the event offered only at the start and once before every area. The smallest first area still contains frame 220, so the start is always computed from the same area start and rounding cannot move it. I compare with a tolerance of 1e-6 rather than for equality, because a sample-for-sample match in the last bit is not something the header promises.

Screen changes need a little support in the fixture. Event times count from the last screen change, and `GameSoundVoice` records both the event's time and the clock at which its screen began. The same 10 ms on two screens is therefore two events. The fixture passes the constant `STATE_ENTERED_MS` to every area, so it cannot express a second screen. I keep the current screen's clock in a member and let a helper move it relative to the next area. The screen then changes at the area's start, 30 ms into it, or 30 ms before it, which puts the new click at 10, 40 or 0 ms. The earlier click has ended by then in all three cases. What happens to a click that is still sounding when the screen changes is left out, because the header does not settle it.

Since several cases now share one `GameSound`, a new run must not remember the clicks of the previous one. The placement test clears `voice_count` by hand today. I move that into `at`, which already sets up the rest of a run, so that no new loop can forget it.

The last gap is an interruption. The header says that a refused area changes nothing, and an empty one moves nothing. I want that to hold for a click that is half played, not only for the position and the pending events. The test plays the first 20 frames of the event at 80 ms, asks for a refused area and then an empty one, checks that the position is still 5100, and expects the remaining 30 frames in the next real area.

I leave out what happens when more than `GAME_SOUND_VOICES` clicks are remembered at once. The header gives the capacity but not which click gives way, so any expectation there would be a guess about the implementation. The cases I do add rest on the header's wording and on the behaviour that the present placement names already describe. They should therefore pass against the program as it is, and fail if a click is cut, repeated or restarted at an area boundary.

@@ -1,5 +1,6 @@
-// Noise clicks from recorded event times: where each click sounds in an area, its envelope and
-// noise, refused input, and the hand-over of the event buffers between two threads.
+// Noise clicks from recorded event times: where each click sounds in an area and in the areas
+// after it, across screen changes too, its envelope and noise, refused input, and the hand-over
+// of the event buffers between two threads.
 #include "game/sound.h"
 
 #include "core/random.h"
@@ -67,12 +68,26 @@
         start_ms_ = start_ms;
         origin_ms_ = start_ms;
         sound.sample_rate = rate;
-        sound.state_entered_ms = STATE_ENTERED_MS;
+        state_entered_ms_ = STATE_ENTERED_MS;
+        sound.state_entered_ms = state_entered_ms_;
         sound.sample_position = 5000 + start_ms * rate / 1000;
-    }
-
-    // Records the times (ms after the first area's start) as the video side does, in ms since the
-    // screen change, and hands them to the audio side.
+        // The clicks of an earlier run are forgotten.
+        sound.voice_count = 0;
+    }
+
+    // The screen changes after_ms after the next area's start (before it when negative), and
+    // record's times count from that change on.
+    void enter_screen(double after_ms)
+    {
+        state_entered_ms_ += start_ms_ + after_ms;
+        sound.state_entered_ms = state_entered_ms_;
+        start_ms_ = -after_ms;
+        origin_ms_ = 0;
+    }
+
+    // Records the times (ms after the first area's start, or after the change made by
+    // enter_screen) as the video side does, in ms since the screen change, and hands them to the
+    // audio side.
     void record(const std::vector<double> &times)
     {
         Buffer<double> *events = game_sound_flip(&sound);
@@ -84,14 +99,20 @@
         game_sound_flip(&sound);
     }
 
-    // The next area, right after the last one.
+    // The next area, right after the last one, with its noise drawn from SEED on.
     std::vector<float> synthesise(int count, int *taken = nullptr)
     {
+        random_state_seed(&sound.noise, SEED);
+        return next_area(count, taken);
+    }
+
+    // The next area, right after the last one, with the noise going on where it had got to.
+    std::vector<float> next_area(int count, int *taken = nullptr)
+    {
         std::vector<float> area(2 * size_t(count), UNTOUCHED);
-        random_state_seed(&sound.noise, SEED);
         // The game's own random numbers are left alone: a render synthesises on its thread.
         random_seed(SEED + 1);
-        const int n = game_sound_synthesise(&sound, area.data(), count, STATE_ENTERED_MS + start_ms_);
+        const int n = game_sound_synthesise(&sound, area.data(), count, state_entered_ms_ + start_ms_);
         RandomState untouched = {};
         random_state_seed(&untouched, SEED + 1);
         EXPECT_EQ(random_next(), random_state_next(&untouched)) << "the sound drew the thread's random numbers";
@@ -101,11 +122,29 @@
         return area;
     }
 
+    // Checks the area that synthesise has just returned: the clicks that start at these ms after
+    // its start (before it when negative), each written over the ones before, and silence elsewhere.
+    void expect_clicks(const std::vector<float> &area, const std::vector<double> &starts)
+    {
+        const ClickModel model{sound.sample_rate.load()};
+        std::vector<float> expected(area.size(), 0.0f);
+        RandomState reference = {};
+        random_state_seed(&reference, SEED);
+        for (double f : starts)
+            model.add(expected, f, &reference);
+        for (size_t i = 0; i < area.size(); ++i)
+            ASSERT_NEAR(area[i], expected[i], 1e-6) << "float " << i;
+        // Two draws for every frame written, no more. A copy draws, so that the noise can go on.
+        RandomState drawn = sound.noise;
+        EXPECT_EQ(random_state_next(&drawn), random_state_next(&reference));
+    }
+
     static constexpr double STATE_ENTERED_MS = 5000;
 
     GameSound sound;
+    double state_entered_ms_ = STATE_ENTERED_MS;  // the last screen change on the game clock
     double start_ms_ = 0;   // the next area's start, since the screen change
-    double origin_ms_ = 0;  // what record's times count from: the first area's start
+    double origin_ms_ = 0;  // what record's times count from, since the screen change
 };
 
 struct PlacementCase {
@@ -137,10 +176,8 @@
 
 TEST_F(Clicks, PlaceEachEventInTheAreaAndOverwriteInBufferOrder)
 {
-    const ClickModel model{1000};
     for (const PlacementCase &c : PLACEMENTS) {
         SCOPED_TRACE(c.name);
-        sound.voice_count = 0;
         at(1000, 1000);
         record(c.times);
 
@@ -148,18 +185,16 @@
         const std::vector<float> area = synthesise(100, &taken);
         EXPECT_EQ(taken, int(c.times.size()));
 
-        std::vector<float> expected(area.size(), 0.0f);
-        RandomState reference = {};
-        random_state_seed(&reference, SEED);
-        for (double f : c.sounding)
-            model.add(expected, f, &reference);
-        for (size_t i = 0; i < area.size(); ++i)
-            ASSERT_NEAR(area[i], expected[i], 1e-6) << "float " << i;
-        // Two draws for every frame written, no more.
-        EXPECT_EQ(random_state_next(&sound.noise), random_state_next(&reference));
+        expect_clicks(area, c.sounding);
 
         EXPECT_EQ(sound.sample_position.load(), 5000 + 1000 + 100);
         EXPECT_EQ(sound.sound_events[game_sound_reading(&sound)].used, 0u);
+
+        // What the area's end cut off or put off comes with the next area, without a new offer.
+        std::vector<double> rest;
+        for (double f : c.sounding)
+            rest.push_back(f - 100);
+        expect_clicks(synthesise(100), rest);
     }
 }
 
@@ -227,24 +262,70 @@
     // The video side offers a pickup every frame for a while, so later areas get the same
     // time again: the second plays the tail from where the envelope has got to, the third
     // nothing. Times here are since the screen change, which is the first area's start.
-    const ClickModel model{1000};
     at(1000, 0);
     record({80});
-    synthesise(100);
+    expect_clicks(synthesise(100), {80});
     record({80});
     const std::vector<float> tail = synthesise(100);
+    expect_clicks(tail, {-20});
     record({80});
     const std::vector<float> after = synthesise(100);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 200);
 
-    std::vector<float> expected(tail.size(), 0.0f);
-    RandomState reference = {};
-    random_state_seed(&reference, SEED);
-    model.add(expected, -20, &reference);
-    for (size_t i = 0; i < tail.size(); ++i)
-        ASSERT_NEAR(tail[i], expected[i], 1e-6) << "float " << i;
     EXPECT_GT(tail[0], 0.0f);
     EXPECT_EQ(tail[2 * 30], 0.0f);
+}
+
+// One area of a run, and the events handed over before it is computed.
+struct AreaStep {
+    std::vector<double> offered;   // ms after the run's start; empty: no hand-over before this area
+    int count;                     // the area's frames, each a millisecond at 1000 Hz
+    std::vector<double> sounding;  // where the clicks heard in it start, ms after the run's start
+};
+
+struct RunCase {
+    const char *name;
+    std::vector<AreaStep> areas;
+};
+
+const RunCase RUNS[] = {
+    {"offered once: whole over three short areas",
+     {{{5}, 20, {5}}, {{}, 20, {5}}, {{}, 20, {5}}, {{}, 20, {}}}},
+    {"offered before every area: heard once all the same",
+     {{{5}, 20, {5}}, {{5}, 20, {5}}, {{5}, 20, {5}}, {{5}, 20, {}}, {{5}, 20, {}}}},
+    {"late: goes on from the frame it started at, not from its own time",
+     {{{}, 30, {}}, {{10}, 30, {30}}, {{10}, 30, {30}}, {{10}, 30, {}}}},
+    {"offered too early, then in time: on time",
+     {{{50}, 20, {}}, {{50}, 20, {}}, {{50}, 20, {50}}, {{}, 60, {50}}}},
+    {"offered too early and not again: silence",
+     {{{30}, 20, {}}, {{}, 60, {}}}},
+    {"a newer click overwrites the tail of an older one",
+     {{{10}, 30, {10}}, {{10, 40}, 30, {10, 40}}, {{40}, 40, {40}}}},
+};
+
+TEST_F(Clicks, EachClickGoesOnThroughTheAreasAfterItsStart)
+{
+    for (const RunCase &c : RUNS) {
+        SCOPED_TRACE(c.name);
+        at(1000, 1000);
+        int begin = 0;  // the area's start, ms after the run's
+        for (const AreaStep &step : c.areas) {
+            SCOPED_TRACE(::testing::Message() << "the area at " << begin << " ms");
+            if (!step.offered.empty())
+                record(step.offered);
+            int taken = -1;
+            const std::vector<float> area = synthesise(step.count, &taken);
+            EXPECT_EQ(taken, int(step.offered.size()));
+
+            std::vector<double> starts;
+            for (double f : step.sounding)
+                starts.push_back(f - begin);
+            expect_clicks(area, starts);
+
+            begin += step.count;
+            EXPECT_EQ(sound.sample_position.load(), 5000 + 1000 + begin);
+        }
+    }
 }
 
 TEST(SoundTime, SamplesToMs)
@@ -259,12 +340,71 @@
     }
 }
 
+// The same 100 ms in one area or cut into smaller ones: the same samples, noise included.
+TEST_F(Clicks, TheSizeOfTheAreasDoesNotChangeAClick)
+{
+    const int TOTAL = 4410;
+    const double EVENT_MS = 5;  // frame 220, inside the first area of every size below
+    at(44100, 250);
+    record({EVENT_MS});
+    const std::vector<float> whole = synthesise(TOTAL);
+    expect_clicks(whole, {EVENT_MS});
+    const uint32_t next_draw = random_state_next(&sound.noise);
+
+    for (int size : {256, 441, 735, 1024, 2048}) {
+        for (bool offered_again : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "areas of " << size << (offered_again ? ", offered again" : ""));
+            at(44100, 250);
+            random_state_seed(&sound.noise, SEED);
+            std::vector<float> joined;
+            for (int done = 0; done < TOTAL; done += size) {
+                if (done == 0 || offered_again)
+                    record({EVENT_MS});
+                const std::vector<float> area = next_area(std::min(size, TOTAL - done));
+                joined.insert(joined.end(), area.begin(), area.end());
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(joined[i], whole[i], 1e-6) << "float " << i;
+            EXPECT_EQ(random_state_next(&sound.noise), next_draw);
+            EXPECT_EQ(sound.sample_position.load(), 5000 + 11025 + TOTAL);
+        }
+    }
+}
+
 TEST_F(Clicks, WithoutAGameTheAreaIsLeftAsItIs)
 {
     std::vector<float> area(20, UNTOUCHED);
     EXPECT_EQ(game_sound_synthesise(nullptr, area.data(), 10, 0.0), 0);
     EXPECT_EQ(std::count(area.begin(), area.end(), UNTOUCHED), 20);
     EXPECT_EQ(game_sound_flip(nullptr), nullptr);
+}
+
+// Event times start again with each screen, so the same time on the next one is another event.
+TEST_F(Clicks, TheSameTimeOnANewScreenIsHeardAgain)
+{
+    struct {
+        const char *name;
+        double after_ms;  // from the second area's start to the screen change
+        double sounding;  // where the new screen's click starts in that area
+    } cases[] = {
+        {"changed as the area starts", 0, 10},
+        {"changed inside the area", 30, 40},
+        {"changed before the area: late, whole from its start", -30, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        at(1000, 0);
+        record({10});
+        expect_clicks(synthesise(100), {10});
+
+        enter_screen(c.after_ms);
+        record({10});
+        expect_clicks(synthesise(100), {c.sounding});
+        // Offered again on the same screen, it is the event already heard.
+        record({10});
+        expect_clicks(synthesise(100), {});
+    }
 }
 
 TEST_F(Clicks, RefusedAreasChangeNothingAndSayWhy)
@@ -288,6 +428,22 @@
     // An empty area is fine: the events are taken, nothing moves.
     EXPECT_EQ(game_sound_synthesise(&sound, nullptr, 0, 0.0), 2);
     EXPECT_EQ(sound.sample_position.load(), 5000);
+}
+
+TEST_F(Clicks, ARefusedOrEmptyAreaDoesNotCutAClick)
+{
+    at(1000, 0);
+    record({80});
+    expect_clicks(synthesise(100), {80});
+    {
+        LogCapture capture;
+        EXPECT_EQ(game_sound_synthesise(&sound, nullptr, 10, STATE_ENTERED_MS + 100), 0);
+        EXPECT_TRUE(capture.contains("refusing an area of 10 frames")) << capture.text();
+    }
+    EXPECT_EQ(game_sound_synthesise(&sound, nullptr, 0, STATE_ENTERED_MS + 100), 0);
+    EXPECT_EQ(sound.sample_position.load(), 5000 + 100);
+    // The other 30 frames follow as if nothing had come between.
+    expect_clicks(synthesise(100), {-20});
 }
 
 TEST_F(Clicks, WithoutAUsableRateTheAreaIsSilent)
